The chord text tests say little about how single notes are spelt. `ChordNoteName`, which turns a root or bass byte into a letter with its sharp or flat sign, has no test of its own, and the only bass with an accidental is a flat one. Please cover the names of natural, sharp and flat notes, and the empty answer for a step beyond B. Also cover major chords on each root, a few more slash chords including a sharp bass, and how a note name splits into drawn pieces. A misspelt root or bass is a wrong chord on the page.

The table of structures checks `ChordSymbolText` as a whole: a count, a bass flag, the root and kind bytes, and the bass byte when the flag is set. For basses it holds `{3, 1, 0, 48, 16, 4}`, which reads "C/G", and one flat bass, 6 | 32, which reads as B flat under a C. No sharp bass stands beside them, and both of these chords are plain C major. The header also offers `ChordNoteName`, documented as the letter of a root or bass byte with U+266F or U+266D for its accidental, and "" for a step beyond B. These tests never call it directly.

That matters because a fault in a note name can hide behind a chord. `ChordSymbolText` probably builds its roots and basses from `ChordNoteName`, though that still has to be checked in its source. If a letter is wrong, only a structure that happens to use that step fails, and the failure points at a whole chord instead of at the name. So I want the names pinned directly first, and then the link between a name and the chord that uses it.

For the names I use a table in the same shape as the one for structures, with a byte and the expected text. The seven naturals are spelt out, because a loop over a string of letters would repeat the mapping it is meant to check. Two sharps and two flats follow, with the signs written as UTF-8 bytes like the others here. The byte 3 | 16 gives F with U+266F, and 6 | 32 gives B with U+266D. Step 7 is the first one beyond B, so it is the boundary worth testing, and 9 is the value that the structure table already treats as no step. I leave out a byte with both accidental bits set, since the documented contract does not say which one wins.

The second test runs through the seven steps with no accidental, with bit 16 and with bit 32, and expects a major chord on that root to read exactly as the note's name. The kind bytes 48 and 16 have to be there. A root alone is a triad whose sharp bit means augmented and whose flat bit means diminished, which is why `{1, 0, 6 | 32}` is "Bdim" and not B flat. With the kind bytes, `{3, 0, 6 | 32, 48, 16}` reads as B flat, the same as `ChordNoteName(6 | 32)`. Comparing the two functions is sound only because the table pins the names separately; alone it would pass if both were wrong in the same way.

I considered running the basses through the same loop, but a bass equal to its root raises the question of whether "C/C" is wanted, and the contract does not address it. Three explicit rows avoid that. `{3, 1, 1, 48, 16, 3 | 16}` is D over F sharp, `{3, 1, 5, 32, 18, 4}` is "Am7/G" with a kind that is not major, and `{3, 1, 6 | 32, 48, 16, 1}` is B flat over D, where the sign sits before the slash.

The last link is drawing. `ChordTextPieces` keeps an ASCII "C#m" as one piece of text, so a name must carry the real sign for the music font to draw it. Passing `ChordNoteName(6 | 32)` through it should give two pieces, the text "B" and then a piece whose `Sign` is 0x40. I assert the size before indexing, so a wrong split fails cleanly instead of reading past the end.

All of this is test code resting on documented behaviour, and no existing expectation changes. The loops stream the byte as an `int`, because a `uint8_t` would print as a character and make a failure hard to read. The opening comment should mention note names too, as the tests now cover them.

@@ -1,5 +1,5 @@
-// The text of a chord symbol's structure bytes, its accidentals in signs,
-// and the pieces it is drawn in.
+// The text of a chord symbol's structure bytes, the names of its notes, its
+// accidentals in signs, and the pieces it is drawn in.
 #include <gtest/gtest.h>
 
 #include "model/items/NvChordText.h"
@@ -34,6 +34,9 @@
       {{1, 0, 2}, "E"},              // kinds without bytes
       {{3, 1, 0, 48, 16, 4}, "C/G"}, // with a bass
       {{3, 1, 0, 48, 16, 6 | 32}, "C/B\xE2\x99\xAD"}, // a flat bass
+      {{3, 1, 1, 48, 16, 3 | 16}, "D/F\xE2\x99\xAF"}, // a sharp bass
+      {{3, 1, 5, 32, 18, 4}, "Am7/G"},                // a bass after a longer kind
+      {{3, 1, 6 | 32, 48, 16, 1}, "B\xE2\x99\xAD/D"}, // a flat root over a bass
       {{3, 1, 0, 48, 16}, "C"},                       // a bass flag without its byte
       {{9, 0, 0, 48}, "C"},                           // a count beyond the bytes
       {{3, 0, 9, 48, 16}, ""},                        // no step
@@ -42,6 +45,41 @@
   };
   for (const auto &C : Cases)
     EXPECT_EQ(ChordSymbolText(C.Structure), C.Text) << C.Text;
+}
+
+TEST(ChordSymbolText, NoteNamesCarryTheirSigns)
+{
+  const struct
+  {
+    uint8_t Byte;
+    const char *Name;
+  } Cases[] = {
+      {0, "C"},
+      {1, "D"},
+      {2, "E"},
+      {3, "F"},
+      {4, "G"},
+      {5, "A"},
+      {6, "B"},
+      {0 | 16, "C\xE2\x99\xAF"},
+      {3 | 16, "F\xE2\x99\xAF"},
+      {2 | 32, "E\xE2\x99\xAD"},
+      {6 | 32, "B\xE2\x99\xAD"},
+      {7, ""}, // the first step beyond B
+      {9, ""},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(ChordNoteName(C.Byte), C.Name) << int(C.Byte);
+}
+
+TEST(ChordSymbolText, MajorChordsReadAsTheirRoots)
+{
+  // with the kind's bytes, a root's sharp and flat bits are its accidental
+  for (const int Accidental : {0, 16, 32})
+    for (int Step = 0; Step <= 6; ++Step) {
+      const auto Root = static_cast<uint8_t>(Step | Accidental);
+      EXPECT_EQ(ChordSymbolText({3, 0, Root, 48, 16}), ChordNoteName(Root)) << int(Root);
+    }
 }
 
 TEST(ChordSymbolText, SignsArePiecesOfTheirOwn)
@@ -58,6 +96,11 @@
   }
   EXPECT_TRUE(ChordTextPieces("").empty());
   ASSERT_EQ(ChordTextPieces("C#m").size(), 1u) << "an ASCII sign stays text";
+
+  const auto Note = ChordTextPieces(ChordNoteName(6 | 32));
+  ASSERT_EQ(Note.size(), 2u) << "a note's letter and its sign";
+  EXPECT_EQ(Note[0].Text, "B");
+  EXPECT_EQ(Note[1].Sign, 0x40);
 }
 
 } // namespace
